A sync outcome carries created, deleted and updated items, but the null tests barely tell the three lists apart. A null item is tried only among the deleted ones, and a null list only when all three are null. Cover a null item in the created and updated lists as well, and each list being null alone while the other two arrive intact, so that a mistake in one list is noticed.

`CommandResult` has three separate buffers: `itemsCreated`, `itemsDeleted` and `itemsUpdated`. The null cases for `SyncFiles` treat them almost as one. `ItemOfOutcome` answers with `outcome(true, Json::array({item(1)}), listOf(nullptr))`, so its null item is in the deleted list and the updated list is simply null. `ListsOfOutcome` answers with `outcome(true)`, where all three lists are null by default.

That leaves two kinds of mistake undetected. If the conversion let a null item through in the created or updated list, `ItemOfOutcome` would still pass, because it only exercises the deleted list. If a null created list made the bridge skip the lists after it, `ListsOfOutcome` would still pass, because the expected result is empty anyway. With `outcome(true)` the correct sizes are 0, 0 and 0, and a bridge that drops lists gives the same three numbers.

The null items fit the existing table, so I add `CreatedItemOfOutcome` and `UpdatedItemOfOutcome` next to `ItemOfOutcome` and keep that name as it is. In the created case the null comes first and a good item follows in the deleted list. In the updated case the null comes last, after item 1 in the created list and item 2 in the deleted list. That order is useful because a failure at the end has to give up items that were probably converted already, and the shared test for failing nulls should be the place where a leaked handle shows up.

The null lists do not fit the table of accepted nulls. Its `run` function yields one number, and that table is about answers that come out empty, whereas here two lists must not be empty. I could give `NullCase` an expected count, but a single total of 3 would not say which list the items ended up in. A small fixture, `NullListOfOutcome`, therefore makes the request itself and compares each buffer's size. The two lists that are present have different lengths, one item and two items, so swapping them is noticed as well. For `outcome(true, nullptr, listOf(item(1)), Json::array({item(2), item(3)}))` the expected sizes are 0 created, 1 deleted and 2 updated. With the deleted list null they are 1, 0 and 2, and with the updated list null they are 1, 2 and 0.

The fixture also requires `isSuccess` to be true, since a null list should not turn a successful outcome into a failed one. One test per list means that the test name identifies the null list, even though the comparisons sit in a shared helper. I compare sizes and not the fields of the items, because the question here is only whether a null stays confined to its own list. The bridge itself needs no change: null lists are already accepted and a null item is already rejected, so I expect the same treatment in each position.

@@ -164,6 +164,9 @@
         NullCase{"Folder", "GetOrCreateFolder", nullptr, newFolder},
         NullCase{"Outcome", "SyncFiles", nullptr, outcomeOfSync},
         NullCase{"ItemOfOutcome", "SyncFiles", outcome(true, Json::array({item(1)}), listOf(nullptr)), outcomeOfSync},
+        NullCase{"CreatedItemOfOutcome", "SyncFiles", outcome(true, listOf(nullptr), listOf(item(1))), outcomeOfSync},
+        NullCase{"UpdatedItemOfOutcome", "SyncFiles",
+            outcome(true, listOf(item(1)), listOf(item(2)), listOf(nullptr)), outcomeOfSync},
         NullCase{"WorkspacePathResult", "GetItemsByWorkspacePaths", listOf(nullptr), workspacePaths},
         NullCase{"PermanentIdResult", "GetPermanentIds", listOf(nullptr), permanentIds},
         NullCase{"ItemOfPermanentIdResult", "GetItemsByPermanentIds", listOf(nullptr), itemsByPermanentIds},
@@ -195,5 +198,37 @@
         NullCase{"ListsOfOutcome", "SyncFiles", outcome(true), outcomeOfSync}),
     nameOf);
 
+// Fixture for an outcome of which one list is null while the other two hold items. Those two differ
+// in size, so a list that is lost or swapped is noticed.
+class NullListOfOutcome : public BridgeTest
+{
+protected:
+    // Syncs with this answer and checks how many items arrive in each list.
+    void expectSizes(const Json& answer, std::uint32_t created, std::uint32_t deleted, std::uint32_t updated)
+    {
+        service.answer("SyncFiles", answer);
+        const CommandResult result = bridge.syncFiles({});
+        EXPECT_TRUE(result.isSuccess);
+        EXPECT_EQ(result.itemsCreated.GetSize(), created);
+        EXPECT_EQ(result.itemsDeleted.GetSize(), deleted);
+        EXPECT_EQ(result.itemsUpdated.GetSize(), updated);
+    }
+};
+
+TEST_F(NullListOfOutcome, CreatedLeavesTheOthersIntact)
+{
+    expectSizes(outcome(true, nullptr, listOf(item(1)), Json::array({item(2), item(3)})), 0, 1, 2);
+}
+
+TEST_F(NullListOfOutcome, DeletedLeavesTheOthersIntact)
+{
+    expectSizes(outcome(true, listOf(item(1)), nullptr, Json::array({item(2), item(3)})), 1, 0, 2);
+}
+
+TEST_F(NullListOfOutcome, UpdatedLeavesTheOthersIntact)
+{
+    expectSizes(outcome(true, listOf(item(1)), Json::array({item(2), item(3)}), nullptr), 1, 2, 0);
+}
+
 } // namespace
 } // namespace Quorvex::Velmora::TestSupport
